The hostile bench prints the longest operation against each misbehaving reflector, but not which command, request or hang-up it was, so a bad figure gives no hint where to look. The abuse stretch issues commands and churns channels with every mode at once, yet times none of that.

Name the slowest operation in figure 1. After the abuse, report the longest command, by verb and by reflector, and the longest channel request and hang-up, by reflector. `--breakdown 1` should add a table for each operation; by default it stays off. The timing must not distort the memory figure.

Figure 1 comes down to a single number per mode. `longest_command` runs ten command lines and one request with hang-up, five rounds over, and keeps only the running maximum in `worst`. `commands_figure` then folds the hang-up of the hostile channel into the same variable. By the time the line is printed, the identity of the operation is gone. If a mode prints 800 ms, I cannot tell whether `zelk down bad`, `zelk show` or the hang-up took that long, and those probably point at quite different parts of the module.

Figure 3 has a larger gap. Its operator thread sends a command about every 10 ms, and the main loop hangs up and requests channels against every reflector in turn. That is the heaviest load in the bench, but the thread only frees the command's output and counts, and the loop only counts. A command that stalls for seconds because several faults strike together would show up nowhere except as a slightly lower command count.

Both gaps have the same cause, which is that times are either reduced to a maximum at once or not taken at all. So I want one small record per operation, `op_times`, holding a name, a count, the longest time and a coarse distribution. Both figures can fill it, and the same functions can find the slowest entry and print a table.

The obvious way to get a median is to keep every sample in a vector, but that is wrong here. Figure 3 measures the resident memory of this very process, and the bench already clears the host's log in that loop so that the harness's own growth does not count against the module. At up to about a hundred commands a second over 600 seconds, a vector of 64-bit samples would reach several hundred KiB, exactly the kind of slow growth the figure is meant to detect.

Instead each record has 32 fixed buckets whose limits are powers of two in microseconds. Bucket 0 holds 0 us, and bucket b holds times from 2^(b-1) up to but not including 2^b us. A time of 300 us lands in bucket 9, whose limit is 512 us, and 5000 us lands in bucket 13, whose limit is 8192 us. The last bucket also takes anything longer, so no time falls outside the array. All records are made before the operator thread starts and never grow afterwards.

The price is precision. A percentile read from the buckets is an upper limit, up to twice the real value, so the column headings say "half within" and "99% within" rather than claiming a median. The limit is also capped at the longest time, which is kept exactly. For an operation with four times of 300 us and one of 5000 us, the table shows 0.51 ms, 5.00 ms and 5.00 ms.

For figure 1, take a mode in which `zelk down bad` takes 5000 us at worst, everything else stays below that, and the baseline is 2000 us. The present code prints 5.00 ms and ratio 2.50 and stops there. The new line prints the same two values and ends with "slowest: zelk down bad". The figure and the ratio still come from the maximum over the same set of operations, so earlier results remain comparable. I put the name at the end of the line so that the columns before it keep their places.

The hostile hang-up becomes one more entry, "hang-up bad", added after its time has been taken so that growing the vector is not part of the measurement. I considered timing the initial request of the hostile channel as well, but that would change what figure 1 has measured so far, so I leave it out. Figure 3 times those requests anyway.

In the abuse figure, commands are worth reading in two ways: by verb, to see which command is slow, and by reflector, to see which fault makes it slow. One table with a row for each combination would have 56 rows and be hard to read, so I keep two. `zelk show` names no section, so charging it to whichever section is next in turn would blame the wrong reflector. It therefore counts by verb only.

Requests and hang-ups are recorded by reflector, using the index the main loop already has. Entry 0 is the good reflector, which gives those two tables a baseline from the same run. The per-reflector command table has an entry 0 as well, to keep its indices in step with the list, but the operator thread never addresses the good section. The table printer leaves out entries without a time, so that row simply does not appear.

The operator thread currently writes the number of hostile sections as a literal 8, and the comment on `modes` warns about it. Now that the section number also indexes a table built from the list, a mismatch would put times under the wrong name or outside the table. I derive the count from the list instead, and the warning goes. With the present nine modes the sequence is the same: k = 7 starts bad2 and k = 56 returns to bad1.

Threads need no lock. The operator thread alone writes the two command tables, and the main loop alone writes the request and hang-up tables. The results are printed at the end of the function, after `operator_thread.join()`, so nothing is still writing when they are read. Very short runs are a separate case: with one second of abuse the loop probably gets through the nine channels just once and hangs none of them up, so the hang-up line has to say that none were timed instead of naming a reflector with 0.00 ms.

The tables are long, roughly a dozen rows for each mode in figure 1, so they are printed only with `--breakdown 1`. The default output gains the name in figure 1 and four lines after the memory samples in figure 3. The comment above the option loop says that text which is no number turns into 0 and skips the figure. For the new option, 0 just leaves the tables out, so that comment has to say so.

There is little here to pin down in an automated test, since the times depend on the machine. What a check should confirm is that figure 1's slowest name matches the row with the largest value in its table, that each command in figure 1 is counted five times and "hang-up bad" once, and that in figure 3 the verb counts add up to the printed number of commands when the run is long enough to print it. Comparing the memory ratio with and without the tables would also confirm that the records add no growth.

@@ -4,16 +4,20 @@
  *
  *   1. the longest operator command (and channel request with hang-up)
  *      while each hostile reflector does its worst, against the same with
- *      a well-behaved reflector;
+ *      a well-behaved reflector, and which operation it was;
  *   2. logins per minute against a reflector that closes every connection
  *      right after the login, against the goal of 10;
  *   3. resident memory over a stretch of abuse (every mode at once, channels
  *      hung up and requested again, commands without pause), the last
- *      sample against the first one after a minute of warm-up.
+ *      sample against the first one after a minute of warm-up; and the
+ *      longest command, channel request and hang-up during that stretch,
+ *      with the verb or the reflector behind each.
  *
  *   bench_hostile [--commands 0|1] [--reconnect-seconds N] [--abuse-seconds N]
+ *                 [--breakdown 0|1]
  *
- * A figure whose seconds are 0 (or --commands 0) is skipped.
+ * A figure whose seconds are 0 (or --commands 0) is skipped. --breakdown 1
+ * adds a table of times for each operation to figures 1 and 3.
  */
 #include <atomic>
 #include <stdio.h>
@@ -58,10 +62,92 @@
 	return mono_us() / 1000;
 }
 
+// Bucket 0 holds times of 0 us, bucket b those from 2^(b-1) up to but not including 2^b us; the last
+// bucket takes everything longer as well.
+const size_t time_buckets = 32;
+
+/* The times of one operation, in microseconds. The space is fixed on
+ * purpose: a list of samples would grow all through the abuse and be
+ * counted as resident memory in figure 3. */
+struct op_times {
+	const char *name;
+	long count;
+	int64_t longest;
+	long buckets[time_buckets];
+};
+
+// The name is not copied: it must outlive the record.
+op_times op_named(const char *name)
+{
+	op_times op = {};
+	op.name = name;
+	return op;
+}
+
+// 300 us go to bucket 9 (256 to 511 us), 5000 us to bucket 13 (4096 to 8191 us).
+void record(op_times &op, int64_t us)
+{
+	size_t b = 0;
+	while (b + 1 < time_buckets && (us >> b) > 0)
+		b++;
+	op.buckets[b]++;
+	op.count++;
+	op.longest = us > op.longest ? us : op.longest;
+}
+
+// A time that percent of the samples do not exceed: the limit of the bucket in which that share is
+// reached, hence up to twice the exact value, but never more than the longest time.
+int64_t percentile(const op_times &op, int percent)
+{
+	long seen = 0;
+	// The last bucket has no limit of its own, so the longest time stands in for it.
+	for (size_t b = 0; b + 1 < time_buckets; b++) {
+		seen += op.buckets[b];
+		if (seen * 100 >= op.count * percent) {
+			int64_t limit = (int64_t)1 << b;
+			return limit < op.longest ? limit : op.longest;
+		}
+	}
+	return op.longest;
+}
+
+// The operation with the longest single time, the first one of equals. ops must not be empty.
+const op_times &slowest(const std::vector<op_times> &ops)
+{
+	size_t at = 0;
+	for (size_t i = 1; i < ops.size(); i++)
+		at = ops[i].longest > ops[at].longest ? i : at;
+	return ops[at];
+}
+
+// One row for each operation; those that were never timed are left out.
+void print_breakdown(const std::vector<op_times> &ops)
+{
+	printf("      %-26s %8s %12s %12s %12s\n", "", "count", "half within", "99% within", "longest");
+	for (const op_times &op : ops) {
+		if (!op.count)
+			continue;
+		printf("      %-26s %8ld %9.2f ms %9.2f ms %9.2f ms\n", op.name, op.count,
+				percentile(op, 50) / 1000.0, percentile(op, 99) / 1000.0, op.longest / 1000.0);
+	}
+}
+
+void print_longest(const char *what, const std::vector<op_times> &ops, bool breakdown)
+{
+	const op_times &op = slowest(ops);
+	// A run of a second or so ends before any channel is hung up.
+	if (!op.count) {
+		printf("   longest %-20s none timed\n", what);
+		return;
+	}
+	printf("   longest %-20s %8.2f ms  (goal under 1000 ms)  slowest: %s\n", what, op.longest / 1000.0, op.name);
+	if (breakdown)
+		print_breakdown(ops);
+}
+
 // The order matters: entry 0 is the well-behaved one, which gives commands_figure its baseline and
 // whose place the shared good reflector takes in abuse_figure. The eight entries after it become
-// sections bad1 to bad8, a count that the operator thread also carries as a literal. f is cleared
-// between faults so that they do not add up.
+// sections bad1 to bad8. f is cleared between faults so that they do not add up.
 std::vector<mode> modes(void)
 {
 	std::vector<mode> m;
@@ -126,25 +212,26 @@
 	return mono_us() - t0;
 }
 
-/* The longest of every command, five times over, with a request and
- * hang-up; microseconds. */
-int64_t longest_command(void)
+/* Times every command, five times over, with a request and hang-up: one
+ * entry for each command line, then one for the request with hang-up. */
+std::vector<op_times> time_commands(void)
 {
 	static const char *const lines[] = { "zelk show", "zelk settg bad 5", "zelk settg good 6", "zelk revert bad",
 		"zelk eq bad set rx_gain=-3", "zelk down good", "zelk up good", "zelk down bad", "zelk up bad",
 		"core show channels" };
-	int64_t worst = 0;
+	std::vector<op_times> ops;
+	for (const char *line : lines)
+		ops.push_back(op_named(line));
+	ops.push_back(op_named("request and hang-up good"));
 	for (int round = 0; round < 5; round++) {
-		for (const char *line : lines) {
-			int64_t t = timed(line);
-			worst = t > worst ? t : worst;
-		}
+		// The name of an entry is its command line, except for the last one.
+		for (size_t i = 0; i + 1 < ops.size(); i++)
+			record(ops[i], timed(ops[i].name));
 		int64_t t0 = mono_us();
 		pbxhost_hangup(pbxhost_call("ZELK/good", PBXHOST_MANUAL));
-		int64_t t = mono_us() - t0;
-		worst = t > worst ? t : worst;
-	}
-	return worst;
+		record(ops.back(), mono_us() - t0);
+	}
+	return ops;
 }
 
 // Replaces the whole file. Text still in the stdio buffer is written by fclose, so returning its
@@ -158,7 +245,7 @@
 	return fclose(f);
 }
 
-void commands_figure(const char *dir, refl_server *good)
+void commands_figure(const char *dir, refl_server *good, bool breakdown)
 {
 	printf("1. longest operator command or request, five rounds of ten commands\n");
 	int64_t baseline = 0;
@@ -169,13 +256,15 @@
 		struct pbxhost_chan *b = pbxhost_call("ZELK/bad", PBXHOST_MANUAL);
 		refl_wait_client(good, "GOOD", REFL_WAIT_TG, 91, 5000);
 		usleep(1500000); /* the fault strikes and, for a flood, fills the buffers */
-		int64_t worst = longest_command();
-		// longest_command hangs up channels of the good section alone, so the hostile one is timed
+		std::vector<op_times> ops = time_commands();
+		// time_commands hangs up channels of the good section alone, so the hostile one is timed
 		// here.
 		int64_t t0 = mono_us();
 		pbxhost_hangup(b);
 		int64_t hangup = mono_us() - t0;
-		worst = hangup > worst ? hangup : worst;
+		ops.push_back(op_named("hang-up bad"));
+		record(ops.back(), hangup);
+		int64_t worst = slowest(ops).longest;
 		pbxhost_hangup(g);
 		refl_stop(bad);
 		// The first mode sets the baseline, at least 1 so that the division holds and later modes
@@ -183,8 +272,10 @@
 		// ratio 2.50.
 		if (!baseline)
 			baseline = worst ? worst : 1;
-		printf("   %-26s %8.2f ms  ratio %.2f  (goal under 1000 ms)\n", m.name, worst / 1000.0,
-				(double)worst / (double)baseline);
+		printf("   %-26s %8.2f ms  ratio %.2f  (goal under 1000 ms)  slowest: %s\n", m.name, worst / 1000.0,
+				(double)worst / (double)baseline, slowest(ops).name);
+		if (breakdown)
+			print_breakdown(ops);
 		fflush(stdout);
 	}
 }
@@ -217,7 +308,7 @@
 			lines);
 }
 
-void abuse_figure(const char *dir, refl_server *good, int seconds)
+void abuse_figure(const char *dir, refl_server *good, int seconds, bool breakdown)
 {
 	std::vector<mode> all = modes();
 	std::string conf = section("good", "good", refl_port(good));
@@ -230,16 +321,45 @@
 
 	std::atomic<bool> stop(false);
 	std::atomic<long> commands(0);
+	// The verb that names no section comes first.
+	static const struct {
+		const char *name;
+		const char *format;
+	} verbs[] = {
+		{ "zelk show", "zelk show" },
+		{ "zelk settg", "zelk settg %s 5" },
+		{ "zelk revert", "zelk revert %s" },
+		{ "zelk down", "zelk down %s" },
+		{ "zelk up", "zelk up %s" },
+		{ "zelk eq set", "zelk eq %s set rx_gain=-3" },
+		{ "zelk eq clear", "zelk eq %s clear" },
+	};
+	const size_t verb_count = sizeof(verbs) / sizeof(verbs[0]);
+	const size_t hostile_count = all.size() - 1;
+	// Complete before the operator thread starts, and of fixed size from then on. That thread alone
+	// writes the first two tables, this one the other two; all but by_verb are indexed like all.
+	std::vector<op_times> by_verb, by_reflector, requests, hangups;
+	for (const auto &v : verbs)
+		by_verb.push_back(op_named(v.name));
+	for (const mode &m : all) {
+		by_reflector.push_back(op_named(m.name));
+		requests.push_back(op_named(m.name));
+		hangups.push_back(op_named(m.name));
+	}
 	std::thread operator_thread([&] {
-		const char *const verbs[] = { "zelk show", "zelk settg %s 5", "zelk revert %s", "zelk down %s",
-			"zelk up %s", "zelk eq %s set rx_gain=-3", "zelk eq %s clear" };
 		// Runs the seven verbs on one section before moving to the next: k = 0 to 6 address bad1,
-		// k = 7 starts bad2 and k = 56 is back at bad1. snprintf ignores the surplus argument for
-		// the verb without %s.
-		for (unsigned k = 0; !stop.load(); k++) {
+		// k = 7 starts bad2 and, with eight hostile sections, k = 56 is back at bad1. snprintf
+		// ignores the surplus argument for the verb without %s.
+		for (size_t k = 0; !stop.load(); k++) {
+			size_t verb = k % verb_count;
+			size_t target = 1 + k / verb_count % hostile_count;
 			char line[64];
-			snprintf(line, sizeof(line), verbs[k % 7], ("bad" + std::to_string(1 + k / 7 % 8)).c_str());
-			free(pbxhost_command(line));
+			snprintf(line, sizeof(line), verbs[verb].format, ("bad" + std::to_string(target)).c_str());
+			int64_t t = timed(line);
+			record(by_verb[verb], t);
+			// "zelk show" concerns every section, so its time is charged to no reflector.
+			if (verb)
+				record(by_reflector[target], t);
 			commands++;
 			usleep(10000);
 		}
@@ -253,9 +373,15 @@
 	// once a second. The first pass finds NULL entries and just requests.
 	for (unsigned k = 0; mono_ms() - start < (int64_t)seconds * 1000; k++) {
 		size_t i = k % all.size();
-		if (chans[i])
+		std::string dial = i ? "ZELK/bad" + std::to_string(i) : std::string("ZELK/good");
+		int64_t t0 = mono_us();
+		if (chans[i]) {
 			pbxhost_hangup(chans[i]);
-		chans[i] = pbxhost_call(i ? ("ZELK/bad" + std::to_string(i)).c_str() : "ZELK/good", PBXHOST_MANUAL);
+			record(hangups[i], mono_us() - t0);
+		}
+		t0 = mono_us();
+		chans[i] = pbxhost_call(dial.c_str(), PBXHOST_MANUAL);
+		record(requests[i], mono_us() - t0);
 		churned++;
 		/* The host keeps every log line for its tests: that is the
 		 * harness's memory, not the module's. */
@@ -286,15 +412,20 @@
 	if (first)
 		printf("   last / first sample: %.3f, highest / first: %.3f; %ld channels requested, %ld commands\n",
 				(double)last / first, (double)most / first, churned, commands.load());
+	print_longest("command by verb", by_verb, breakdown);
+	print_longest("command by reflector", by_reflector, breakdown);
+	print_longest("channel request", requests, breakdown);
+	print_longest("channel hang-up", hangups, breakdown);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	int commands = 1, reconnect_seconds = 60, abuse_seconds = 600;
+	int commands = 1, reconnect_seconds = 60, abuse_seconds = 600, breakdown = 0;
 	// Options come in pairs: an unknown name is skipped with its value, and a last name without a
-	// value is not looked at. atoi turns text that is no number into 0, which skips the figure.
+	// value is not looked at. atoi turns text that is no number into 0, which skips the figure or,
+	// for --breakdown, leaves the tables out.
 	for (int i = 1; i + 1 < argc; i += 2) {
 		if (!strcmp(argv[i], "--commands"))
 			commands = atoi(argv[i + 1]);
@@ -302,6 +433,8 @@
 			reconnect_seconds = atoi(argv[i + 1]);
 		else if (!strcmp(argv[i], "--abuse-seconds"))
 			abuse_seconds = atoi(argv[i + 1]);
+		else if (!strcmp(argv[i], "--breakdown"))
+			breakdown = atoi(argv[i + 1]);
 	}
 	char dir[] = "/tmp/zelk-hostile-XXXXXX";
 	if (!mkdtemp(dir))
@@ -316,11 +449,11 @@
 		return 1;
 	}
 	if (commands)
-		commands_figure(dir, good);
+		commands_figure(dir, good, breakdown != 0);
 	if (reconnect_seconds > 0)
 		reconnect_figure(dir, reconnect_seconds);
 	if (abuse_seconds > 0)
-		abuse_figure(dir, good, abuse_seconds);
+		abuse_figure(dir, good, abuse_seconds, breakdown != 0);
 	pbxhost_stop();
 	refl_stop(good);
 	// rmdir removes an empty directory only, so both files go first.
